KX_DRAW_create_drawing and KX_DRAW_rename_drawing take a drawing name exactly as passed, including any blanks that pad it at the end. A name from a fixed-width, blank-filled field can therefore be refused as longer than 30 characters when the name itself is short.

Please let both calls accept such names. Trailing blanks should not count towards the 30-character limit, should not hide a clash with an existing drawing or view, and should not end up in the stored name. A name of blanks alone should be refused as not given. Leading and inner blanks should be treated as they are now.

Both calls run check_name_length before they look the name up, and it only judges the string. It refuses null and empty, then measures with strnlen up to KX_DRAW_MAX_NAME + 1 and refuses anything above KX_DRAW_MAX_NAME. The limit is 30, and a blank counts like any other character. After that check the caller's raw pointer goes on to the lookup among drawings, to DWG_ask_drawing_by_name, to the lookup among views, and finally to DWG_create_drawing or ES_add_entity_name. Trailing blanks are therefore part of the name at every step.

Take "SHEET2" in a 40-character field filled with blanks. Today strnlen stops at 31, 31 is above 30, and create answers KX_DRAW_ERR_DRAWING_NAME_INVALID with the text that the name is too long, although the name has six characters. With only two trailing blanks the measured length is 8 and the length check passes, but the lookup then receives the blanks too. The host allows letters, digits, '_', '-' and '.' in a drawing name, so that call probably ends as an invalid name a few lines later. Neither answer tells the caller that only the padding is at fault.

The padding has to be removed once, in the check that both calls share, and the result has to replace the raw pointer everywhere after it. If only the length measurement ignored blanks, the padded text would still reach the lookups and the host. Trimming inside the general name lookup would not be enough either, because the create call and ES_add_entity_name take the name directly, and other users of that lookup would get a change that they did not ask for. So the check becomes checked_name, which returns a std::string holding the name without its trailing blanks. An owned string is the simplest choice because the caller's buffer is const and cannot be shortened in place. Host errors inside the frame travel as C++ exceptions, so the string is released properly when a later check raises.

checked_name walks the characters, skips blanks and remembers the position just past the last non-blank one in kept. A non-blank character at index 30 or beyond means that the real name is too long, and the function refuses it there with the existing text. This keeps a useful property of the present check, since a very long string without padding is not read to its end. A name of exactly 30 characters has its last one at index 29 and still passes, and one of 31 is still refused. For the padded "SHEET2", kept ends at 6 and the returned string is "SHEET2".

A string of blanks alone leaves kept at 0, as do null and empty, so all three get the caller's "not given" text. The code for blanks alone is KX_DRAW_ERR_DRAWING_NAME_INVALID, which is also what more than 30 blanks give today, though with the text about length. A leading or inner blank stays in the result, so the lookup judges a name such as "MY SHEET" as it does now.

Clashes follow from the same value. Renaming to "TAKEN" followed by three blanks currently looks up eight characters; it will look up five and, if another drawing has that name, answer the duplicate code 1405091, as the unpadded name does. The lookup among views uses the trimmed name as well, which matters because the sheet view's name is built from the drawing name.

In the rename, the length handed to ES_add_entity_name has to come from the trimmed string too, otherwise the count and the text would disagree. The order of the refusals does not move: the shared check stays where it is in both functions, and the lookups follow it in the same sequence.

A test should create a drawing from a name padded well past 30 characters and find it under the bare name, and do the same for a rename. It should also cover a padded duplicate, a 30-character name with padding, a 31-character name with and without padding, blanks alone, and a name with an inner blank that is still refused.

@@ -163,16 +163,25 @@
 // before they use it.
 tag view_or_work(tag view) { return view != NULL_TAG ? view : DSS_VIEW_ask_work_view(); }
 
-// The drawing name checks that create and rename share.
-void check_name_length(const char* name, const char* missing) {
-    // Covers null as well as empty, so the length below is measured on a real string. The text
+// The drawing name checks that create and rename share. Answers the name without the blanks that
+// pad it at the end; the callers look up and store that form and not the text they were given.
+std::string checked_name(const char* name, const char* missing) {
+    // The length up to and including the last character that is no blank. Leading and inner blanks
+    // stay in the name, and the lookup judges them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; name && name[i] != '\0'; ++i) {
+        if (name[i] == ' ') continue;
+        // Padding alone never makes a name too long. The first other character past the limit
+        // settles it, so a long name is not read to its end: one of 30 characters ends at index 29
+        // and passes, one of 31 or of 500 is refused at index 30.
+        if (i >= KX_DRAW_MAX_NAME)
+            kd::fail(KX_DRAW_ERR_DRAWING_NAME_INVALID, "Drawing name length is too long. 30 characters max.");
+        kept = i + 1;
+    }
+    // Covers null, empty and blanks alone, so the copy below is made from a real string. The text
     // differs per caller because create speaks of the drawing name and rename of the new one.
-    if (!name || !*name) kd::fail(KX_DRAW_ERR_DRAWING_NAME_INVALID, missing);
-    // Looking one character past the limit is enough to tell the cases apart without reading a
-    // long string to its end: a name of 30 characters measures 30 and passes, one of 31 or of 500
-    // measures 31 and is refused.
-    if (strnlen(name, KX_DRAW_MAX_NAME + 1) > KX_DRAW_MAX_NAME)
-        kd::fail(KX_DRAW_ERR_DRAWING_NAME_INVALID, "Drawing name length is too long. 30 characters max.");
+    if (kept == 0) kd::fail(KX_DRAW_ERR_DRAWING_NAME_INVALID, missing);
+    return std::string(name, kept);
 }
 
 // Tag arrays for the caller: a copy in host memory (null for none).
@@ -231,19 +240,20 @@
         // output cleared by this function.
         if (!name || !*name) kd::fail(KX_DRAW_ERR_DRAWING_NAME_INVALID, "Drawing name is not given.");
         kx::clear(drawing);
-        check_name_length(name, "Drawing name is not given.");
-        const int lookup = kd::lookup_status(name, KX_VIEW_CONTEXT_DRAWINGS, nullptr);
+        // From here on the name without its padding is used.
+        const std::string wanted = checked_name(name, "Drawing name is not given.");
+        const int lookup = kd::lookup_status(wanted.c_str(), KX_VIEW_CONTEXT_DRAWINGS, nullptr);
         // A status other than free is not yet a clash. The name is then sought among the drawings
         // themselves, and a hit is reported as a duplicate before a badly formed name is reported
         // as invalid. Any other status goes on to the next check.
         if (lookup != kNameFree) {
-            if (DWG_ask_drawing_by_name(name) != NULL_TAG)
+            if (DWG_ask_drawing_by_name(wanted.c_str()) != NULL_TAG)
                 kd::fail(KX_DRAW_ERR_DRAWING_ALREADY_EXISTS_NAME, "Drawing already exists with that name.");
             if (lookup == kNameRefused) kd::fail(KX_DRAW_ERR_DRAWING_NAME_INVALID, "Drawing name is invalid.");
         }
         // A drawing name must be free among the views too, since a drawing has a sheet view that
         // is renamed along with it.
-        if (kd::lookup_status(name, KX_VIEW_CONTEXT_VIEWS, nullptr) == kx::view::kFound)
+        if (kd::lookup_status(wanted.c_str(), KX_VIEW_CONTEXT_VIEWS, nullptr) == kx::view::kFound)
             kd::fail(KX_DRAW_ERR_VIEW_ALREADY_EXISTS_NAME, "A view already exists with that name.");
         // The record and the output are first needed here: the name's
         // refusals come before them.
@@ -295,7 +305,7 @@
         // Every check is done before the bracket opens, and the new tag is written to the output
         // inside it.
         return kx::create_bracketed(0, drawing, [&] {
-            *drawing = DWG_create_drawing(name, hu, size, scale, hp);
+            *drawing = DWG_create_drawing(wanted.c_str(), hu, size, scale, hp);
             // Takes the same values as the create call but in another order, with the units after
             // the scale. All of them are plain numbers or arrays, so a swapped pair of ints would
             // still compile.
@@ -348,14 +358,14 @@
 KXAPI int KX_DRAW_rename_drawing(tag drawing, const char* new_name) {
     return kx::frame([&] {
         const tag d = drawing_or_current(drawing, "There is no current drawing");
-        check_name_length(new_name, "New drawing name is not given.");
-        const int lookup = kd::lookup_status(new_name, KX_VIEW_CONTEXT_DRAWINGS, nullptr);
+        const std::string wanted = checked_name(new_name, "New drawing name is not given.");
+        const int lookup = kd::lookup_status(wanted.c_str(), KX_VIEW_CONTEXT_DRAWINGS, nullptr);
         if (lookup == kNameRefused) kd::fail(KX_DRAW_ERR_DRAWING_NAME_INVALID, "New drawing name is invalid.");
         // The drawing being renamed is not treated apart: giving it the name it already has finds
         // that very name and is refused as a duplicate.
         if (lookup == kx::view::kFound)
             kd::fail(KX_DRAW_ERR_DRAWING_ALREADY_EXISTS_NAME, "A drawing already exists with that name.");
-        if (kd::lookup_status(new_name, KX_VIEW_CONTEXT_VIEWS, nullptr) == kx::view::kFound)
+        if (kd::lookup_status(wanted.c_str(), KX_VIEW_CONTEXT_VIEWS, nullptr) == kx::view::kFound)
             kd::fail(KX_DRAW_ERR_VIEW_ALREADY_EXISTS_NAME, "A view already exists with that name.");
         // Only a drawing is renamed (and its sheet view with it).
         if (!kd::is_type(d, HOST_TYPE_DRAWING))
@@ -364,7 +374,7 @@
             int result = 0;
             // The length is passed without the terminator. A name can pass the lookup and still be
             // refused by the entity store, hence the second check on the result.
-            ES_add_entity_name(d, new_name, static_cast<int>(std::strlen(new_name)), &result);
+            ES_add_entity_name(d, wanted.c_str(), static_cast<int>(wanted.size()), &result);
             if (result != 0) kd::fail(KX_DRAW_ERR_DRAWING_NAME_INVALID, "New drawing name is invalid.");
             // Gets the drawing and no name, so it belongs after the entity has been given its new
             // one.
